The tests of the real rvqmsg binary prove less than they seem to. The posting test reads bases that rvquil has written to only once, so it cannot show that a later run adds to them and leaves the older messages readable. The scan test's comment promises that a plain ASCII name finds only its own message, but no such scan is made. We want a second posting run checked, scans pinned to message numbers, and all the known messages read back in each format. A failed raw show or a malformed JSON list should also be reported directly.

The posting test writes one receipt and one charge report into the door directory, starts rvquil once with -N1, and then reads the two bases. Everything it learns is therefore about bases that this single run has just filled. In real use the normal case is the other one: a caller returns, the base already exists, and the new message has to go in behind the old one. Nothing in that test exercises this case with the real programs.

The second weakness sits in the scan test for UTF-8 names. Its comment says "The alias too, and the plain ASCII name finds only its own message", but the call below it passes a name that matches nobody and the accented name as alias. The plain name is never scanned for. A reader trusts the comment and believes a case is covered that is not.

Two smaller places have the same character. The show call with --raw is judged only by the bytes it prints, so a nonzero exit status after correct output would pass. The comparison of --json-lines with --json parses the array with exceptions turned off and then loops over it, without first asking whether the result is an array of the expected size.

For the posting test I want a second run in the same directory, inside the existing loop over format pairs. That loop already lets each format serve once as the users' base and once as the sysop's, so the appended message is tried in both roles without further combinations. A separate test would have to repeat the directories, the copy of rvquil and the configuration record just to reach the same state.

Writing the reports, running rvquil and checking that the door directory is empty is now needed twice, so I move it into PostReports. An ASSERT macro can only leave a function that returns void, so the helper uses EXPECT for its own messages and returns a bool. The test wraps each call in ASSERT_TRUE. That keeps the present behaviour: a failed run reports its standard error or "a report was not posted", and the test stops before it reads bases that were not written.

The second receipt must differ from the first, otherwise a base that held the old text twice, or the new text twice, would look right. I take kReceipt and replace $25.00 with $40.00, which leaves the caller line as it is, so the recipient should stay the same. After the second run, show on message 1 must still contain "Amount......: $25.00" and show on message 2 must contain "Amount......: $40.00". If the second run overwrote the first message, the loop over the two receipts would fail on one of them.

The list check is a full regex match with the date and time left open. I keep that strictness and build the expression in ReceiptList from the number of expected rows. With 1 it gives the heading and the one row that the present expression has. With 2 it gives the heading and the rows numbered 1 and 2, so a third row or a missing one fails the match.

After the second run I also call check on both bases. I ask for exit status 0 and for ", 0 problems, 0 warnings" in the output. I do not spell out the whole line, because the present expectation only fixes the wording for one message, and the count is already pinned by the list and by the scan. The sysop's base is scanned for config.SysopName and the users' base for the caller, and both must answer numbers 1 and 2.

Scans are best compared by number, so NumbersIn turns a --json array into a vector of its number members. It parses without exceptions, as the neighbouring code does, and records a failure with the output when the result is not an array. Searching the text table for a number column would also work, but it needs one positive and one negative search per message and says less when it fails.

The known messages make the value of this clear. KnownMessages holds four: 1 is to the caller, 2 to the sysop, 3 to the caller in capitals but already received, and 4 to the alias. A scan for the caller and the alias must give 1 and 4. A bare count of 2 would also accept 1 and 3, which is exactly the mistake of ignoring the received flag and missing the alias. With the numbers compared, that answer fails. I add the caller, the sysop and the alias on their own as well, which must give 1, 2 and 4.

Reading back is the other half. For F, J and S the new test shows each of the four messages with --json and compares number, sender, recipient and the start of the text. The first text is written out in UTF-8 because the base holds CP437: the stored byte 9B must come out as C2 A2. I compare only the beginning of the text, since the formats end a message differently, with one closing empty line in JAM and two in *.MSG and Squish. I leave the remaining JSON members alone.

In the UTF-8 scan test the base holds two copies of one message that differ only in the recipient, the accented name in 1 and the plain one in 2. Today only accented spellings that match are passed, so a program that folded the accent away for a plain name would go unnoticed. Scanning for "rene muller" must now give just 2, and the plain name with the accented one as alias must give 1 and 2. The comment above the existing alias scan then claims only what that scan does.

The remaining two places need little. The raw show gets an exit status check that prints standard error, next to the byte comparison that stays. The parsed list must be an array of four objects before its members are joined, which matches the four messages of the known base. If the output were not JSON, the failure would then name that fact instead of appearing as a difference between two long strings.

The cost is one more rvquil run for each of the three format pairs and a few dozen short rvqmsg calls, which I accept for tests that start real programs anyway. No present expectation is given up: the single-run checks stay before the second run, so they still describe a freshly made base. The comment at the top should also say that there are two posting runs and that known messages are read, because its present wording speaks of one run.

@@ -1,6 +1,6 @@
-// The real rvqmsg binary: on the bases a real posting run of rvquil wrote
-// (each format as the user and as the sysop base), and its errors, help and
-// UTF-8 output as a user sees them.
+// The real rvqmsg binary: on the bases two real posting runs of rvquil wrote
+// (each format as the user and as the sysop base), on bases of known
+// messages, and its errors, help and UTF-8 output as a user sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,47 @@
 // would make a call with one argument ambiguous.
 testkit::ProgramResult Rvqmsg(const std::vector<std::string>& args, const std::string& cwd = "") {
   return RunBinary(testkit::BinDir() + "/rvqmsg", args, cwd);
+}
+
+// Puts the receipt and the sample charge report of node 1 into the door directory under dir and
+// has rvquil post them. False when the run failed or left a report behind; the failure is
+// recorded.
+bool PostReports(const std::string& rvquil, const testkit::TempDir& dir,
+                 const std::string& receipt) {
+  testkit::WriteHostFile(dir / "door/RECEIPT.1", receipt);
+  testkit::WriteHostFile(dir / "door/LASTCHG.1", rvquil_test::kLastCharge);
+  const testkit::ProgramResult posted = RunBinary(rvquil, {"-N1"}, dir.path());
+  EXPECT_EQ(posted.exit_status, 0) << posted.err;
+  // The two report files written above must be gone: an empty door directory is the sign that
+  // both were taken.
+  const bool taken = testkit::ListHostDir(dir / "door").empty();
+  EXPECT_TRUE(taken) << "a report was not posted";
+  return posted.exit_status == 0 && taken;
+}
+
+// What list prints for a users' base with count posted receipts (at most 9). The date and time
+// come from the posting run, so only their shape is fixed; names, flags and column widths are
+// literal. For regex_match, which covers the whole output, so a message too many or an extra line
+// fails.
+std::regex ReceiptList(int count) {
+  std::string listed = "  Num Date     Time  From           To             Flags Subject\n";
+  for (int number = 1; number <= count; ++number) {
+    listed += "    " + std::to_string(number) +
+              " \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d Jane Sysop     John Caller    PL    "
+              "Receipt for \\d\\d/\\d\\d/\\d\\d\n";
+  }
+  return std::regex(listed);
+}
+
+// The message numbers in the array that scan --json printed, in its order. Output that is no
+// array is recorded as a failure and gives no numbers.
+std::vector<int> NumbersIn(const std::string& out) {
+  std::vector<int> numbers;
+  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(j.is_array()) << out;
+  if (!j.is_array()) return numbers;
+  for (const nlohmann::json& object : j) numbers.push_back(object.value("number", 0));
+  return numbers;
 }
 
 TEST(RvqmsgProgram, BasesOfAPostingRunAreSoundAndRead) {
@@ -56,14 +97,8 @@
     }
     const PostConfig config = rvquil_test::SampleConfig(dir / "", c.users, c.sysop);
     testkit::WriteHostFile(dir / "RVQUIL.DAT", rvquil_test::RecordBytes(config));
-    testkit::WriteHostFile(dir / "door/RECEIPT.1", rvquil_test::kReceipt);
-    testkit::WriteHostFile(dir / "door/LASTCHG.1", rvquil_test::kLastCharge);
-    const testkit::ProgramResult posted = RunBinary(rvquil, {"-N1"}, dir.path());
     // Must stop the test on failure, since everything below reads what this run wrote.
-    ASSERT_EQ(posted.exit_status, 0) << posted.err;
-    // The two report files written above must be gone: an empty door directory is the sign that
-    // both were taken.
-    ASSERT_TRUE(testkit::ListHostDir(dir / "door").empty()) << "a report was not posted";
+    ASSERT_TRUE(PostReports(rvquil, dir, rvquil_test::kReceipt));
 
     const std::string users = UserAreaId(config);
     const std::string sysop = SysopAreaId(config);
@@ -79,14 +114,7 @@
 
     testkit::ProgramResult r = Rvqmsg({"list", users});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    // The date and time come from the posting run, so only their shape is fixed; names, flags and
-    // column widths are literal. regex_match covers the whole output, so a second message or an
-    // extra line fails.
-    static const std::regex listed(
-        "  Num Date     Time  From           To             Flags Subject\n"
-        "    1 \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d Jane Sysop     John Caller    PL    "
-        "Receipt for \\d\\d/\\d\\d/\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(r.out, listed)) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, ReceiptList(1))) << r.out;
 
     r = Rvqmsg({"show", users, "1"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -124,6 +152,38 @@
     r = Rvqmsg({"scan", users, "john caller"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("    1 "), std::string::npos) << r.out;
+
+    // The caller comes back. The second run finds the bases of the first and must add to them:
+    // each base then holds two sound messages, and the first receipt keeps its own amount.
+    std::string second = rvquil_test::kReceipt;
+    second.replace(second.find("$25.00"), 6, "$40.00");
+    ASSERT_TRUE(PostReports(rvquil, dir, second));
+    struct Addressee {
+      std::string area;
+      std::string name;
+    };
+    for (const Addressee& a :
+         {Addressee{users, "john caller"}, Addressee{sysop, config.SysopName}}) {
+      SCOPED_TRACE(a.area);
+      r = Rvqmsg({"check", a.area});
+      EXPECT_EQ(r.exit_status, 0) << r.out;
+      EXPECT_NE(r.out.find(", 0 problems, 0 warnings\n"), std::string::npos) << r.out;
+      r = Rvqmsg({"scan", "--json", a.area, a.name});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(NumbersIn(r.out), (std::vector<int>{1, 2})) << r.out;
+    }
+    r = Rvqmsg({"list", users});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, ReceiptList(2))) << r.out;
+    struct Receipt {
+      std::string number;
+      std::string amount;
+    };
+    for (const Receipt& receipt : {Receipt{"1", "$25.00"}, Receipt{"2", "$40.00"}}) {
+      r = Rvqmsg({"show", users, receipt.number});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_NE(r.out.find("Amount......: " + receipt.amount + "\n"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -164,6 +224,7 @@
   // --raw keeps the same bytes unconverted, with the carriage return that ends the line in the
   // base.
   r = Rvqmsg({"show", "fMAIL", "1", "--raw"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("Price: 25 \x9B, caf\x82 \xB0\xB1\xB2\r"), std::string::npos);
 }
 
@@ -222,11 +283,62 @@
     // The same objects, in the same order and spelling.
     const auto array =
         nlohmann::ordered_json::parse(Rvqmsg({"list", "--json", area}).out, nullptr, false);
+    ASSERT_TRUE(array.is_array());
+    EXPECT_EQ(array.size(), 4u);
     // ordered_json keeps the members in the order they were printed, where nlohmann::json would
     // sort them by key, so dump() can give back the very spelling of the --json-lines output.
     std::string expected;
     for (const auto& object : array) expected += object.dump() + "\n";
     EXPECT_EQ(lines.out, expected);
+  }
+}
+
+TEST_F(RvqmsgProgramOnKnownBases, ShowReadsBackEachKnownMessage) {
+  const std::vector<KnownMessage> known = KnownMessages();
+  // How each text begins, in UTF-8. Its end is left open, because the formats close a text with
+  // different numbers of empty lines.
+  const std::vector<std::string> texts = {
+      "Thank you for your order\n"
+      "Price: 25 \xC2\xA2, caf\xC3\xA9 \xE2\x96\x91\xE2\x96\x92\xE2\x96\x93",
+      "Node 1 charged $25.00", "Read already", "To the alias"};
+  ASSERT_EQ(known.size(), texts.size());
+  for (char letter : std::string("FJS")) {
+    SCOPED_TRACE(letter);
+    const std::string area = MakeKnownBase(letter, std::string("users") + letter);
+    for (size_t i = 0; i < known.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE(number);
+      const testkit::ProgramResult r = Rvqmsg({"show", "--json", area, std::to_string(number)});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << r.out;
+      EXPECT_EQ(j["number"], number);
+      EXPECT_EQ(j["from"].get<std::string>(), known[i].from);
+      EXPECT_EQ(j["to"].get<std::string>(), known[i].to);
+      EXPECT_EQ(j["text"].get<std::string>().rfind(texts[i], 0), 0u) << j["text"];
+    }
+  }
+}
+
+TEST_F(RvqmsgProgramOnKnownBases, ScanAnswersTheMessagesNotYetReceived) {
+  const std::vector<KnownMessage> known = KnownMessages();
+  struct Case {
+    std::vector<std::string> names;  // the name, then the alias if there is one
+    std::vector<int> numbers;
+  };
+  for (char letter : std::string("FJS")) {
+    SCOPED_TRACE(letter);
+    const std::string area = MakeKnownBase(letter, std::string("users") + letter);
+    // Message 3 is to the caller as well, but was received already, so no case finds it.
+    for (const Case& c : {Case{{known[0].to}, {1}}, Case{{known[1].to}, {2}},
+                          Case{{known[3].to}, {4}}, Case{{known[0].to, known[3].to}, {1, 4}}}) {
+      SCOPED_TRACE(c.names.front() + " " + c.names.back());
+      std::vector<std::string> args = {"scan", "--json", area};
+      args.insert(args.end(), c.names.begin(), c.names.end());
+      const testkit::ProgramResult r = Rvqmsg(args);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(NumbersIn(r.out), c.numbers) << r.out;
+    }
   }
 }
 
@@ -253,7 +365,14 @@
     ASSERT_EQ(j.size(), 1u) << r.out;
     EXPECT_EQ(j[0]["number"], 1);
     EXPECT_EQ(j[0]["to"], "Ren\xC3\xA9 M\xC3\xBCller");
-    // The alias too, and the plain ASCII name finds only its own message.
+    // The plain ASCII name finds only its own message; with the accented one as alias, both.
+    r = Rvqmsg({"scan", "--json", area, "rene muller"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(NumbersIn(r.out), (std::vector<int>{2})) << r.out;
+    r = Rvqmsg({"scan", "--json", area, "Rene Muller", "Ren\xC3\xA9 M\xC3\xBCller"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(NumbersIn(r.out), (std::vector<int>{1, 2})) << r.out;
+    // The accented name as alias beside a name that nobody has, here in capitals.
     r = Rvqmsg({"scan", area, "Nobody", "REN\xC3\xA9 M\xC3\xBCLLER"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The line break before the number ties the match to the number column at the start of a line.
